Duration options reject digit-separating underscores, although the integer options accept them. A value such as "1_000ms" or "1.000_5s" is refused today, so long durations can't be written as readably as long integers. ParseDuration should accept single underscores between the digits of a number, before and after the decimal point. Misplaced underscores should still fail, and durations without underscores should parse as they do now.

Integer options already allow "_" between digits, so someone who writes 10_000 for a count will expect 10_000ms to work for an interval. It doesn't, because LeadingInt and LeadingFraction both stop at the first character outside '0' to '9'. For "1_000ms", LeadingInt consumes only the "1". The unit scan in ParseDuration then runs to the next digit or dot and takes "_" as the unit. No such unit exists among ns, us, ms, s, m and h, so the whole text is refused.

The separator is best handled in the two digit loops, since only they know where a number starts and ends. I considered stripping underscores from the text before parsing. That needs a copy and a separate validity check, otherwise "1h_30m" would quietly become "1h30m". It could also change which error a malformed duration gets. A small predicate, IsSeparator, that looks at the neighbouring characters avoids all of that. Both loops treat a separator as part of the number and skip it before any arithmetic.

With the new loops, "1_000ms" gives LeadingInt the value 1000 with "ms" left over, which is one second. For "1.000_5s", LeadingFraction today stops after three zeros with x at 0 and scale at 1000, leaving "_5s" behind. In the new version it continues to the 5 and returns x = 5 with scale = 10000. The fraction is therefore 5/10000 of a second, and the total is 1000500000 nanoseconds. Skipping the underscore before scale is multiplied matters here: counting it as a digit position would make the fraction ten times too small.

An underscore qualifies only with a decimal digit directly on each side, within the text passed to the helper. In "1__0s" neither underscore does, and in "1_s" the next character is a letter, so both numbers still end at 1 and the underscores go to the unit scan as before. In "1._5s" the fraction text begins with the underscore, so index 0 is refused and no fraction digits are read. In "1h_30m" the underscore is scanned together with "h" as the unit. I want a comment at that scan, because it isn't obvious that this is where misplaced separators are caught. The 2^63 guards in LeadingInt see the same sequence of digits as they would without separators, so the limits don't move.

Since the helpers only go further on text that used to stop at an underscore, durations without one follow the same path as today. Every caller of ParseDuration gains the syntax, including the profiling code that parses an interval with it, and I think that consistency is welcome. Tests should pin the two accepted examples, a negative one such as "-1_0s", and a separator in a later component such as "1h1_0m". They should also check that "_1s", "1_s", "1__0s", "1_.5s", "1._5s" and "1h_30m" still fail.

@@ -122,11 +122,21 @@
   return true;
 }
 
-// Consumes leading decimal digits; fails when the value passes 2^63.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports whether s[i] is an underscore with a decimal digit directly on each side. The first
+// character of s never qualifies, so a number cannot start with a separator.
+bool IsSeparator(std::string_view s, size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// Consumes leading decimal digits, skipping single underscores between them; fails when the value
+// passes 2^63.
 bool LeadingInt(std::string_view& s, uint64_t* x) {
   uint64_t v = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && (IsDigit(s[i]) || IsSeparator(s, i)); ++i) {
+    if (s[i] == '_') continue;
     // These guards keep v*10 within 64 bits; the value may reach 2^63 exactly so that a negative
     // duration can hit the int64 minimum.
     if (v > (uint64_t{1} << 63) / 10) return false;
@@ -138,13 +148,16 @@
   return true;
 }
 
-// Consumes leading fraction digits; digits beyond what fits are dropped.
+// Consumes leading fraction digits, skipping single underscores between them; digits beyond what
+// fits are dropped.
 void LeadingFraction(std::string_view& s, uint64_t* x, double* scale) {
   uint64_t v = 0;
   double sc = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && (IsDigit(s[i]) || IsSeparator(s, i)); ++i) {
+    // A separator is not a decimal place, so it must not grow the scale.
+    if (s[i] == '_') continue;
     // Once a digit no longer fits, the rest are consumed but ignored and scale stops growing, so
     // f/scale still equals the kept leading digits.
     if (overflow) continue;
@@ -330,6 +343,8 @@
       post = at != s.size();
     }
     if (!pre && !post) return MakeError(invalid);
+    // An underscore after a number that does not separate two of its digits is read as part of the
+    // unit, so "1_s", "1__0s" and "1h_30m" fail as unknown units.
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return MakeError("time: missing unit in duration " + Quote(text));
